repstereo is meant to leave the text angle and justification as it found them, but it puts them back only in its last two statements. If anything throws while the frame is being drawn, the caller carries on with angle 0 and perhaps the justification of some label. Both settings should be back however the drawing ends. The label code also describes positions in two ways: the axis labels mix working out the spot with drawing, and the corner labels pass loose coordinates. All six labels should share one form, and a normally drawn frame must stay exactly as it is.

At present repstereo reads the stored text angle and justification into two locals with mode 3, sets the angle to zero, draws, and finally writes both locals back with mode 1. The save and the restore sit at opposite ends of the function, with the circle, the diameters, the ticks and all the labels between them. The restore therefore depends on control reaching the last two statements. Nothing in the function ties the two halves together.

That matters when something in between throws. The axis labels call spron, which asks for a projection number when none has been set up, and a dialog that runs out of input could probably throw; I still have to check what the console layer does there. Whatever the source, an exception skips both restoring calls. The documented contract of repstereo is that the angle and justification are left as they were found, so the exceptional path should honour it too.

Take a caller with angle 30 and justification -1, and a failure inside spron for the first axis label. Under the present lines the stored angle stays 0 after the exception, while the justification is still -1, because no label has set it yet. If the failure comes instead while the text of the upper right corner label is drawn, the angle is 0 and the justification is -5. Under the new lines both cases end with angle 30 and justification -1, because unwinding runs the destructor of the object that holds the two values.

I use a small local type, textstate, whose constructor makes the two mode 3 calls and whose destructor makes the two mode 1 calls, in the same order as now. A try block with a rethrow would also work, but it would need the restoring calls twice, once in the handler and once on the normal path. The scope object states the rule once. Deleting its move assignment also removes copying, so no second object can write the settings back by accident.

The destructor has a cost: it is implicitly noexcept, so an exception from one of the two setters during the restore would end the program instead of propagating. I accept that, because mode 1 shows no dialog, and the values handed back are the ones the setters themselves returned on entry. A value that came out of mode 3 should not need repair when it goes back in. The object is the first thing built after the reference f, so it already exists when the angle is set to zero and it outlives every drawing call.

The second weakness is how the labels are placed. The text helper takes x, y and a justification as three separate arguments, and the corner loop spells out corners[k - 2] three times to supply them. The axislabel function works out a position and a code of its own, then repeats the alignment and drawing calls instead of using text. The repetition has a reason: axislabel skips stextalign when its code is 0, whereas text always calls it. Two routes to the same pair of calls make a later change to label drawing easy to apply in one place and miss in the other.

I introduce a placement, which is a point plus a justification code, where 0 means that the justification in force is kept. The text helper accepts a placement and applies that rule, and axislabel only returns one. The local corner struct then has no purpose, since the table can hold placements directly. The rule for 0 has to move into text, because 0 is not a valid stored code and passing it to the setter would bring a warning and a repair. No corner entry has code 0, so the corner labels still set their justification every time.

For the axis labels the comparisons stay as they are: x above 0.9 is tested first, then y above 0.9, and otherwise the point is used unshifted. In a north-up projection the North point lands at about (0, 1). The present code moves y to about 1.1, sets -2 and draws, and the new code returns a placement of about (0, 1.1) with -2, from which text makes the same two calls. I could have projected both axis points up front and put all six positions in one table, but then spron would run even when neither axis label is wanted, and it could prompt for no reason. The projection therefore stays behind the draw flags.

For the corners I let the index run over the table and add 2 for the label slot, instead of running over the slots and subtracting 2. The last entry, index 3, pairs (-0.5, 1.0) and code -7 with slot 5, exactly as the present loop does. The cut to 10 characters applies to the corner labels as before, and the axis labels still pass their whole text.

A test should set a distinctive angle and justification, draw a frame with all six labels on, and check that both values come back and that the sequence of texts, positions and codes matches today's. A second case should make the projection step fail, if the test harness can provoke an exception there, and check the same two values afterwards. A frame with both axis flags off is also worth a check, to confirm that no projection is requested.

@@ -10,6 +10,22 @@
 #include "plot/usbuffer.hpp"
 
 namespace {
+
+// The text angle and justification found at construction; puts them back on
+// every way out of the scope, an exception included.
+struct textstate {
+  float angle = 0;
+  int just = 0;
+  textstate() {
+    stextangle(angle, 3);
+    stextalign(just, 3);
+  }
+  ~textstate() {
+    stextangle(angle, 1);
+    stextalign(just, 1);
+  }
+  textstate& operator=(textstate&&) = delete;  // nor copied
+};
 
 void segment(float x1, float y1, float x2, float y2) {
   const std::array<float, 2> x{x1, x2}, y{y1, y2};
@@ -36,36 +52,33 @@
   }
 }
 
-void text(float x, float y, int just, std::string_view s) {
-  stextalign(just, 1);
-  ustext2(x, y, s);
+// Where a label goes, in net units, and its justification there.
+struct placement {
+  float x, y;
+  int just;  // 0 keeps the justification in force
+};
+
+void text(placement at, std::string_view s) {
+  if (at.just != 0) stextalign(at.just, 1);
+  ustext2(at.x, at.y, s);
 }
 
 // Labels 1 and 2 beside the projected North and East points: to the right
 // of a point on the right of the circle, above one on its top.
-void axislabel(float az, std::string_view s) {
+placement axislabel(float az) {
   std::array<float, 1> x{az}, y{0.0f};
   spron(x, y, x, y, 1);
-  int just = 0;
-  if (x[0] > 0.9f) {
-    x[0] += 0.1f;
-    just = -5;
-  } else if (y[0] > 0.9f) {
-    y[0] += 0.1f;
-    just = -2;
-  }
-  if (just != 0) stextalign(just, 1);
-  ustext2(x[0], y[0], s);
+  if (x[0] > 0.9f) return {x[0] + 0.1f, y[0], -5};
+  if (y[0] > 0.9f) return {x[0], y[0] + 0.1f, -2};
+  return {x[0], y[0], 0};
 }
 
 }  // namespace
 
 void repstereo() {
   const auto& f = stefram2;
-  float angle = 0, zero = 0;
-  int just = 0;
-  stextangle(angle, 3);
-  stextalign(just, 3);
+  const textstate found;
+  float zero = 0;
   stextangle(zero, 1);
 
   uscircle(0.0f, 0.0f, 1.0f, f.npframe);
@@ -75,19 +88,11 @@
   }
   if (f.ltick) ticks();
 
-  if (f.llabel[0]) axislabel(0.0f, f.label[0]);
-  if (f.llabel[1]) axislabel(anglerad.rad90, f.label[1]);
-  struct corner {
-    float x, y;
-    int just;
-  };
-  static constexpr std::array<corner, 4> corners{
+  if (f.llabel[0]) text(axislabel(0.0f), f.label[0]);
+  if (f.llabel[1]) text(axislabel(anglerad.rad90), f.label[1]);
+  // Labels 3 to 6: upper right, lower right, lower left, upper left.
+  static constexpr std::array<placement, 4> corners{
       {{0.5f, 1.0f, -5}, {0.5f, -1.0f, -5}, {-0.5f, -1.0f, -7}, {-0.5f, 1.0f, -7}}};
-  for (std::size_t k = 2; k < 6; ++k)
-    if (f.llabel[k])
-      text(corners[k - 2].x, corners[k - 2].y, corners[k - 2].just,
-           std::string_view(f.label[k]).substr(0, 10));
-
-  stextangle(angle, 1);
-  stextalign(just, 1);
+  for (std::size_t k = 0; k < corners.size(); ++k)
+    if (f.llabel[k + 2]) text(corners[k], std::string_view(f.label[k + 2]).substr(0, 10));
 }
